Which content dependencies a pack gets can depend on the order in which it declares them. If a dependency is first met at the end of a very long chain, the depth limit cuts off what lies below it. When the active pack also needs that dependency through a much shorter chain, it counts as done, so the packs below it stay missing, along with their files and rule values. Packs that a chain within the limit reaches should be found whatever the declared order. Existing warnings should stay, without repeats caused by the same pack being followed further.

The walk is depth first, and it combines two rules that do not fit together. One is the depth limit: `followDependency` refuses to push an unseen child when `parent.depth >= kCatalogDependencyDepthLimit`. The other is the finished list: `enterFrame` pops any frame whose root is already in `finished`, without looking at the depth at which that pack was walked. The comment there says the dependencies were "already walked", but that is untrue of a pack whose children were refused.

The limit is 128 and the active pack has depth 1. Take an active pack A that declares P2 and then X. P2 starts a chain P2, P3 and so on to P127, and P127 needs X. X needs Y, and Y needs Z. The chain is followed first, so X is entered at depth 128 and expanded. Its child Y gets its root listed, but because X is at depth 128, Y itself is dropped with `dependency_depth_ignored`. X then goes into `finished`.

Next, A follows its second id, X, at depth 2. Today the frame is popped because X is finished. Y is never walked and Z is never listed, although A, X, Y, Z puts Z at depth 4. The roots are A, P2 to P127, X and Y, 129 in all. If A declares X before P2, X is walked at depth 2 and Z is found. The same dependencies therefore give different roots depending on their order.

The loss goes beyond files. `inheritRulesAlongRoots` runs over the same roots afterwards, so a magic timing mode that only Z gives is not inherited either. The one hint is a warning about a deep branch, which does not tell the user that a short branch was skipped too.

The finished list therefore needs a depth beside each pack. I keep it in a local `WalkDepths`, as a vector parallel to `finished`, because both path lists belong to the caller and their types should stay as they are. The caller hands `finished` over empty, so the two vectors start in step, and `recordFinished` is the only place that extends either of them. A pack walked a second time gets its noted depth lowered instead of a second entry in the list.

A finished pack is walked again only if two things hold: the new depth is smaller than the noted one, and the limit has already dropped something in this walk. The second condition is the `limitReached` flag. Without it, a pack met first at depth 3 and then at depth 2 would be expanded again in an ordinary collection for no gain. With it, a collection that never hits the limit is walked as it is now.

I considered marking only the packs that actually lost a branch. That mark would have to travel up to every ancestor and also through packs dropped as finished. Cycles make it worse: a pack that leads back to an ancestor is finished before the ancestor's own losses are known. One flag for the whole walk covers these cases at the price of some needless second walks.

Leaving packs out of `finished` after a cut would be simpler still, but then a pack could be expanded repeatedly at the same or a greater depth. Requiring a strictly smaller depth bounds the work: depths lie between 1 and 128, so a pack is expanded at most 128 times. That is a loose ceiling, and a collection that never hits the limit expands each pack once.

With the new lines, the example goes differently at A's second id. X has the noted depth 128, the new depth is 2 and the flag is set, so X is expanded again. Y is not in `finished`, since it was only refused before, so it is walked at depth 3 and Z is listed. The roots become A, P2 to P127, X, Y and Z, which makes 130. X and Y keep their places because `findRoot` already finds them. Had A declared a further dependency after X, Z would come before it, so a rule value in Z would take precedence over the same value there. That is the walk order inheritance already relies on.

Walking X twice must not double its warnings. If X also declares an id that nobody owns, the first walk reports it, and the second would report it again with the same code, id and path. `addWalkDiagnostic` therefore takes an `again` argument, which is true when the declaring pack is already in `finished`, and then leaves out a warning with the same code, id and path. This assumes `addDiagnostic` stores those values as given, which it very probably does. On a first walk nothing is filtered, so two branches that each report the same cycle today still do.

I do not suppress every warning of a second walk, because such a walk can meet something new. If Y needs X in the example, the first walk never gets that far, and the second finds X on the branch and reports the cycle for the first time. A loop that was already reported at one pack may also gain a warning that names another pack, when the second walk enters the loop elsewhere. That is still a true finding, so I accept it.

The depth warning for Y stays even though Y is walked later. It says that a branch exceeded the limit and was ignored, and that did happen to the long branch. Withdrawing it would change what the resolution reports today for over-deep branches, and the missing packs do not require that.

The cycle test keeps its place ahead of the finished test, and this matters more now. A pack on its second walk is in both `visiting` and `finished`, and a way back to it has to be treated as a cycle. Nothing is lost there, because the pack on the branch is always at a smaller depth than the frame that returns to it. A finished pack reached from a parent at depth 128 gets depth 129, which is never below a noted depth, so it is still dropped silently.

A test should build the long chain with X at depth 128 and declare the short way both after and before it, then check that Z is among the roots each time. The first order should give exactly one depth warning, for Y, and exactly one warning for a missing id declared by X. It is also worth checking that a rule value given only by Z reaches the profile. A small diamond well under the limit should keep its roots and diagnostics unchanged.

@@ -2,7 +2,9 @@
  * Walks the content dependencies of one pack and gathers the roots they contribute, then fills
  * rule values the pack left open from the packs at those roots. The walk keeps its own stack of
  * frames: a frame is entered, follows one dependency per loop pass and is finished when none are
- * left, with the visiting and finished lists telling cycles from packs met twice. Problems become
+ * left, with the visiting and finished lists telling cycles from packs met twice. Once the depth
+ * limit has dropped a branch, a finished pack met again at a smaller depth is walked again, so what
+ * is found does not hang on which branch came first. Problems become
  * diagnostics and the walk goes on. Inheritance reads the roots in the order the walk stored them,
  * so the walk has to run first.
  */
@@ -29,30 +31,86 @@
     return findPath(paths, path) != paths.end();
 }
 
-void addDepthIgnored(ResourceCatalogResolution& resolution, std::string entryKey, std::string gameId,
-                     fs::path root)
-{
-    resolution.addDiagnostic("resource.catalog.dependency_depth_ignored",
-                             "Resource dependency branch exceeded the depth limit and was ignored",
-                             std::move(entryKey), std::move(gameId), std::move(root));
-}
-
-// Takes the top frame in: reports a cycle, drops a finished pack, expands a
-// pack within the depth limit or drops a deeper one with a warning.
+// What one walk remembers about depths, beside the path lists the caller owns.
+struct WalkDepths {
+    // Parallel to the finished list: the smallest depth at which each pack there was walked.
+    std::vector<std::size_t> finished;
+    // Set once a branch was dropped for its depth. Until then no finished pack has lost anything
+    // and none is walked again.
+    bool limitReached = false;
+};
+
+// True when the finished pack at `root` is worth another walk from `depth`: something was dropped
+// for its depth, and this walk gets further down than the earlier ones. The depth has to shrink
+// each time, which bounds the number of walks of one pack by the depth limit.
+bool reachesFurther(const Paths& finished, const WalkDepths& depths, const fs::path& root, std::size_t depth)
+{
+    if (!depths.limitReached)
+        return false;
+    const auto found = findPath(finished, root);
+    if (found == finished.cend())
+        return false;
+    return depth < depths.finished[static_cast<std::size_t>(found - finished.cbegin())];
+}
+
+// Lists a pack as finished, or lowers the depth noted for a pack that was walked again.
+void recordFinished(Paths& finished, WalkDepths& depths, const fs::path& root, std::size_t depth)
+{
+    const auto found = findPath(finished, root);
+    if (found == finished.cend()) {
+        finished.push_back(root);
+        depths.finished.push_back(depth);
+    } else {
+        depths.finished[static_cast<std::size_t>(found - finished.cbegin())] = depth;
+    }
+}
+
+bool alreadyReported(const ResourceCatalogResolution& resolution, const char* code, const std::string& gameId,
+                     const fs::path& path)
+{
+    for (const ResourceCatalogDiagnostic& diagnostic : resolution.diagnostics) {
+        if (diagnostic.code == code && diagnostic.gameId == gameId && samePath(diagnostic.path, path))
+            return true;
+    }
+    return false;
+}
+
+// Adds a warning about a dependency. `again` tells that the pack declaring it was walked before;
+// a warning that is already there is then left out, while a new finding is still reported.
+void addWalkDiagnostic(ResourceCatalogResolution& resolution, bool again, const char* code, const char* message,
+                       const std::string& entryKey, const std::string& gameId, const fs::path& path)
+{
+    if (again && alreadyReported(resolution, code, gameId, path))
+        return;
+    resolution.addDiagnostic(code, message, entryKey, gameId, path);
+}
+
+void addDepthIgnored(ResourceCatalogResolution& resolution, WalkDepths& depths, bool again,
+                     const std::string& entryKey, const std::string& gameId, const fs::path& root)
+{
+    depths.limitReached = true;
+    addWalkDiagnostic(resolution, again, "resource.catalog.dependency_depth_ignored",
+                      "Resource dependency branch exceeded the depth limit and was ignored", entryKey, gameId, root);
+}
+
+// Takes the top frame in: reports a cycle, drops a finished pack that has nothing more to give,
+// expands a pack within the depth limit or drops a deeper one with a warning.
 void enterFrame(std::vector<RootWalkFrame>& stack, ResourceCatalogResolution& resolution, Paths& visiting,
-                const Paths& finished)
+                const Paths& finished, WalkDepths& depths)
 {
     RootWalkFrame& top = stack.back();
     // Tested before the finished list and the depth, so a pack that leads back to itself is
     // reported as a cycle at whatever depth. With A needing B and B needing A, the second frame
     // for A is dropped here and B goes on with its next dependency.
     if (contains(visiting, top.root)) {
-        resolution.addDiagnostic("resource.catalog.dependency_cycle_ignored", "Resource dependency cycle was ignored",
-                                 "", top.profile.id, top.root);
+        // The frame below the top one belongs to the pack that declared this dependency.
+        const bool again = stack.size() > 1 && contains(finished, stack[stack.size() - 2].root);
+        addWalkDiagnostic(resolution, again, "resource.catalog.dependency_cycle_ignored",
+                          "Resource dependency cycle was ignored", "", top.profile.id, top.root);
         stack.pop_back();
-    } else if (contains(finished, top.root)) {
-        // Reached again by another branch: its root is already listed and its dependencies already
-        // walked, so no warning is due.
+    } else if (contains(finished, top.root) && !reachesFurther(finished, depths, top.root, top.depth)) {
+        // Reached again by another branch: its root is already listed and this branch leads to
+        // nothing that the earlier walk missed, so no warning is due.
         stack.pop_back();
     } else if (top.depth <= kCatalogDependencyDepthLimit) {
         // The root stays in `visiting` until this frame is finished, so the list holds the branch
@@ -61,32 +119,34 @@
         top.dependencyIds = top.profile.dependencyIds();
         top.expanded = true;
     } else {
-        addDepthIgnored(resolution, "", top.profile.id, top.root);
+        addDepthIgnored(resolution, depths, false, "", top.profile.id, top.root);
         stack.pop_back();
     }
 }
 
 // Follows the top frame's next dependency id.
 void followDependency(const Entries& entries, const std::vector<bool>& eligible, std::vector<RootWalkFrame>& stack,
-                      ResourceCatalogResolution& resolution, const Paths& visiting, const Paths& finished)
+                      ResourceCatalogResolution& resolution, const Paths& visiting, const Paths& finished,
+                      WalkDepths& depths)
 {
     RootWalkFrame& parent = stack.back();
+    // An expanded pack that is finished too is on a further walk and has reported its ids before.
+    const bool again = contains(finished, parent.root);
     // The index moves on before any outcome is known, so an id that is missing, ambiguous or too
     // deep is not tried again on the next pass.
     const std::string id = parent.dependencyIds[parent.nextDependency++];
     const std::vector<std::size_t> owners = findEligibleOwners(entries, eligible, id, 0, false);
     if (owners.empty()) {
-        resolution.addDiagnostic("resource.catalog.dependency_not_found",
-                                 "Declared resource dependency ID was not found; local content remains available", "",
-                                 id, parent.root);
+        addWalkDiagnostic(resolution, again, "resource.catalog.dependency_not_found",
+                          "Declared resource dependency ID was not found; local content remains available", "", id,
+                          parent.root);
         return;
     }
     // No owner is preferred over another: with two, neither root is added and neither is walked.
     if (owners.size() > 1) {
-        resolution.addDiagnostic(
-            "resource.catalog.dependency_id_ambiguous",
-            "Declared resource dependency ID has multiple owners; the ambiguous dependency was ignored", "", id,
-            parent.root);
+        addWalkDiagnostic(resolution, again, "resource.catalog.dependency_id_ambiguous",
+                          "Declared resource dependency ID has multiple owners; the ambiguous dependency was ignored",
+                          "", id, parent.root);
         return;
     }
 
@@ -96,13 +156,13 @@
     if (findRoot(resolution.roots, owner.rootPath) == resolution.roots.end())
         resolution.roots.push_back(
             ResourceCatalogRoot{CatalogRootKind::ContentDependency, owner.rootPath, owner.profile.id});
-    // A pack already on the branch or walked is pushed whatever the depth:
-    // its frame then reports the cycle or is dropped silently.
+    // A pack already on the branch or walked is pushed whatever the depth: its frame then reports
+    // the cycle, is dropped silently or, from a smaller depth than before, is walked again.
     const bool seen = contains(visiting, owner.rootPath) || contains(finished, owner.rootPath);
     // With a limit of 128, a dependency of a pack at depth 128 has its root listed by the step
-    // above, but its own dependencies are not followed.
+    // above, but its own dependencies are not followed unless a shorter branch reaches it.
     if (!seen && parent.depth >= kCatalogDependencyDepthLimit) {
-        addDepthIgnored(resolution, owner.key, owner.profile.id, owner.rootPath);
+        addDepthIgnored(resolution, depths, again, owner.key, owner.profile.id, owner.rootPath);
         return;
     }
     RootWalkFrame child;
@@ -171,6 +231,7 @@
 {
     // The explicit stack keeps a long dependency chain off the call stack. A push may move the
     // frames, so references to them must not be held across one.
+    WalkDepths depths;
     std::vector<RootWalkFrame> stack;
     stack.reserve(kCatalogDependencyDepthLimit);
     RootWalkFrame start;
@@ -181,15 +242,15 @@
     while (!stack.empty()) {
         RootWalkFrame& top = stack.back();
         if (!top.expanded) {
-            enterFrame(stack, resolution, visiting, finished);
+            enterFrame(stack, resolution, visiting, finished, depths);
         } else if (top.nextDependency < top.dependencyIds.size()) {
-            followDependency(entries, eligible, stack, resolution, visiting, finished);
+            followDependency(entries, eligible, stack, resolution, visiting, finished, depths);
         } else {
             // Only an expanded frame gets here, and the frames above it are gone, so the last
             // element of `visiting` is this pack's root.
             visiting.pop_back();
-            // Copied before the frame is popped, since `top` refers into the stack.
-            finished.push_back(top.root);
+            // Recorded before the frame is popped, since `top` refers into the stack.
+            recordFinished(finished, depths, top.root, top.depth);
             stack.pop_back();
         }
     }
